The test for fitting an annotation that has no appearance is meant to prove that a refused fit changes nothing, but it can pass when something did change. The rectangle is compared once, after two refused fits, and the second of these asks for the rectangle the annotation already has, so it can hide damage from either call. Opacity is not looked at. Please make the test notice a refused fit that alters the annotation's rectangle or opacity, for both appearance numbers it tries, and have PDF and OFD reported as separate results.

The header's contract for FitAppearance says that without an installed appearance it answers false and changes nothing. withoutAppearanceNothingChanges is the test for that half of the contract. It adds a stamp (subtype 17) to a blank document, sets its rectangle to {100, 200, 300, 400}, asks for two fits that must be refused, and then compares the rectangle once.

The weakness is the order and the arguments of those calls. The first fit asks for {10, 20, 30, 40}, but nothing is compared after it. The second fit, for appearance 1, asks for rect, which is the rectangle the annotation already has. If that call wrongly stores its rectangle, it stores the correct value, so its own mistake is invisible. Worse, it also restores what the first call may have broken.

Take an engine that stores the rectangle first and only then finds that there is no appearance and answers false. Under the present lines the first call leaves the annotation at {10, 20, 30, 40}, the second puts it back to {100, 200, 300, 400}, and the final sameRect check passes. With the new lines the comparison follows the first call directly. It sees a left side of 10 where 100 is expected, and the test fails where the damage happens. An engine that makes this mistake for appearance 1 alone also passes today, and it fails once that call asks for {10, 20, 30, 40} as well.

Opacity has the same kind of gap. FitAppearance takes an opacity as well as a rectangle, yet both present calls pass 1 and GetOpacity is never read in this test. A refused fit that still stored its opacity would go unnoticed. I read the opacity before the first fit and request half of it. A new annotation is probably fully opaque, in which case the request is 0.5 and the expected value stays 1. Deriving the request from the value read means the test does not have to assume that default, and the two values differ for any opacity other than 0.

The smallest repair would be to copy the rectangle check after the first call and change the second call's argument. Since both appearance numbers now need the same request and the same three checks, a short loop over 0 and 1 says this more plainly and keeps the two cases from drifting apart. I considered comparing page renders before and after the refused fits too, but I leave that out: drawing a stamp that has no appearance might itself cause one to be made, and that would undermine the precondition of this test. The rectangle and the opacity are the two properties the call is asked to set, and both can be read directly.

The present loop over blankPdf and blankOfd has a reporting problem of its own. A failing QVERIFY returns from the test function, so a failure on the PDF document means the OFD document is not tried at all, and the message does not say which format was in use. Qt Test data rows solve this, and the class already uses a data function for fitsMoveScaleAndFade. With rows named pdf and ofd, each format runs separately and a failure carries its name. The data function has to be declared among the private slots, under the test's name with _data appended, for Qt Test to find it.

I also check that GetAPDictionary answers an object before calling it. The present code already dereferences that pointer, so this expects nothing new of the engine; it only turns a null pointer into an ordinary failure instead of a crash.

What the test should pin down is that, for appearance 0 and for appearance 1, the fit is refused, the rectangle is still {100, 200, 300, 400} and the opacity is still the one read beforehand. These expectations follow from the contract's words about nothing being changed, so a correct engine passes. The comment at the top of the file should mention the refused fit too, because at present it describes only fits that succeed.

@@ -1,6 +1,7 @@
 // Installed appearances fitted into new rectangles at new opacities: the drawing another program
 // made is moved, scaled and faded; fitting back shows exactly what was shown before, also after
-// saving; a drawing of the program's own replaces what was kept.
+// saving; a drawing of the program's own replaces what was kept. Without an appearance the fit is
+// refused and the annotation keeps its rectangle and opacity.
 #include "AnnotTestSupport.h"
 #include "StampTestSupport.h"
 
@@ -46,6 +47,7 @@
 private slots:
     void fitsMoveScaleAndFade_data();
     void fitsMoveScaleAndFade();
+    void withoutAppearanceNothingChanges_data();
     void withoutAppearanceNothingChanges();
 };
 
@@ -119,21 +121,35 @@
     QCOMPARE(pixelsNear(image, image.rect(), color), 0);
 }
 
+void EngineFitAppearance::withoutAppearanceNothingChanges_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("pdf") << blankPdf();
+    QTest::newRow("ofd") << blankOfd();
+}
+
 void EngineFitAppearance::withoutAppearanceNothingChanges()
 {
-    for (const QByteArray& bytes : {blankPdf(), blankOfd()}) {
-        PdfAutoPtr<IPDFDocument> doc = open(bytes);
-        QVERIFY(doc);
-        PdfAutoPtr<IPDFPageAnnotIterator> it(pageAnnots(doc.get())->AddAnnot(17));
-        QVERIFY(it);
-        PdfAutoPtr<IPDFAP> ap(PdfAutoPtr<IPDFAnnot>(PdfAutoPtr<IPDFPageAnnot>(it->Current())->GetAnnot())->GetTypedAP());
-        QVERIFY(ap);
-        const PdfRectF rect = {100, 200, 300, 400};
-        ap->SetRect(rect);
-        PdfAutoPtr<IPDFAPDictionary> dictionary(ap->GetAPDictionary());
-        QVERIFY(!dictionary->FitAppearance(0, {10, 20, 30, 40}, 1));
-        QVERIFY(!dictionary->FitAppearance(1, rect, 1));
+    QFETCH(QByteArray, bytes);
+    PdfAutoPtr<IPDFDocument> doc = open(bytes);
+    QVERIFY(doc);
+    PdfAutoPtr<IPDFPageAnnotIterator> it(pageAnnots(doc.get())->AddAnnot(17));
+    QVERIFY(it);
+    PdfAutoPtr<IPDFAP> ap(PdfAutoPtr<IPDFAnnot>(PdfAutoPtr<IPDFPageAnnot>(it->Current())->GetAnnot())->GetTypedAP());
+    QVERIFY(ap);
+    const PdfRectF rect = {100, 200, 300, 400};
+    ap->SetRect(rect);
+    const float opacity = ap->GetOpacity();
+    PdfAutoPtr<IPDFAPDictionary> dictionary(ap->GetAPDictionary());
+    QVERIFY(dictionary);
+
+    // Each fit asks for values the annotation does not have and is checked before the next one,
+    // so that neither can hide what it or the other changed.
+    const PdfRectF other = {10, 20, 30, 40};
+    for (int which : {0, 1}) {
+        QVERIFY(!dictionary->FitAppearance(which, other, opacity / 2));
         QVERIFY(sameRect(ap->GetRect(), rect));
+        QCOMPARE(ap->GetOpacity(), opacity);
     }
 }
 
